Resting the mouse on the trend plot tells the user nothing, so a time or count has to be estimated from the axes, which is hard on a log scale. Show the date, time and count under the resting pointer inside the plot area.

TrendChartView sets a rectangle rubber band and overrides mouseReleaseEvent, so the mouse can zoom the plot but cannot query it. A tooltip event over the plot goes to the base class without any text about the position. The user then has to interpolate between tick labels. On a log scale that is easy to get wrong: halfway up an axis from 1 to 10000 is 100, not 5000. A span of up to eight hours can also cross midnight, so the date belongs in the readout too.

I override viewportEvent and answer QEvent::ToolTip there. The alternative is to follow mouseMoveEvent, but that needs mouse tracking and would compete with the rubber band for the same events. The tooltip event arrives only when the pointer rests, which suits a readout that is wanted now and then. QChart::mapToValue does the conversion for either scale, so the view needs no knowledge of which one is active. I call it without a series, which means the first one. That is sufficient as long as all nine lines share both axes, and TrendWindow holds just one time axis and one value axis.

The event position is in viewport coordinates, while plotArea() and mapToValue() work in chart coordinates, so it has to go through mapToScene and mapFromScene first. Outside the plot area, for example over the legend, the event still goes to QChartView::viewportEvent. The tip must not keep an old value while the pointer moves on, so I pass showText a rectangle of one pixel, and the tip closes as soon as the pointer leaves it. The count is rounded to a whole number. It is the value at the pointer's height, not that of the nearest reading.

With a log axis from 1 to 10000, resting halfway up gives no readout today and will give "Counts: 100" below the date and time. On a linear axis from 0 to 5000 the same spot will give "Counts: 2500". A test can send a QHelpEvent to the viewport of chartView() and compare QToolTip::text() with the position on both scales. It should also check that a point outside the plot area brings up no such text.

@@ -14,11 +14,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -53,6 +55,27 @@
     }
 
 protected:
+    // Resting the mouse on the plot area tells the time and the count at that spot.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF spot = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(spot)) {
+                // All series share both axes, so the first one, the default, will do.
+                const QPointF value = chart()->mapToValue(spot);
+                const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.x()));
+                const QString text = QStringLiteral("%1\nCounts: %2")
+                                         .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                                         .arg(value.y(), 0, 'f', 0);
+                // The one-pixel rectangle closes the tip once the mouse moves on.
+                QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // QChartView would itself zoom out on a right release, so the event must not reach it. A
